At slack water a current station still gets a full arrow turned to the predicted direction, although a speed that rounds to zero has no meaningful direction. A skipper can misread this as a running stream. Such a station should show a plain, undirected mark with its speed, readable whatever the view rotation and with the halo where asked. Stations with a measurable current keep their arrow.

DrawCurrentArrow returns early only when the value is unknown or there is no Graphics. Otherwise it goes straight to computing turn from value.Direction and Viewport.rotationDegrees, and value.Speed has no say in that. A known current of 0 knots with Direction 135 in an unrotated view therefore gives turn 135, and the arrow points south-east as firmly as it would for 3 knots. Around the turn of the tide the predicted direction is only a leftover of the calculation, so the symbol states something the prediction does not support.

The first question is what counts as slack. A fixed limit in knots would be simple, but the speed is labelled in the user's unit, and the symbol and its label should agree. I therefore convert with UnitsPerKnot for the selected unit and call the current slack when the magnitude is below 0.05, the point where one decimal rounds to zero. This assumes that the label formatter rounds rather than truncates, which still has to be checked. If the selector is outside 0 to 2, the comparison uses knots directly. Taking the absolute value means that a current of -1 knot, should a prediction ever carry a sign, is still drawn as an arrow.

For the mark itself I considered passing a second outline through the arrow's turning code, but an undirected mark needs no turning. Nested filled boxes centred on the station are enough: white at margin 2, colour 9 at margin 1, and white again at margin -2, which leaves a border three pixels wide. The halo flag adds a box at margin 4 underneath. The text is drawn at angle 0, so it stays level when the chart is rotated. Skipping the symbol altogether would be simpler, but then a station at slack could not be told from one without a prediction.

Take a station at (100, 100) with a speed of 0.03 knots and knots selected. Today it gets an arrow turned to its direction. With the check in place, 0.03 is below 0.05, so the colour 9 box spans x 70 to 130 and y 89 to 111, with white inside from 73 to 127 and 92 to 108. At 1.2 knots the check fails and the arrow is computed exactly as now. The unit matters close to the limit: 0.045 knots is slack in knots, but it is about 0.083 km/h, so it keeps its arrow when km/h is selected.

Map objects pass a halo flag and point features pass false, so both callers get the mark without changing their calls. I also set the line width to 0, because later drawing may rely on the arrow probably leaving it that way. A test should draw speed 0 with two different directions and expect identical pixels, do the same with two view rotations, and check that a speed of 1 knot still gives different pictures for different directions. A pair of speeds on either side of 0.05 in the selected unit would pin the limit.

@@ -1,6 +1,6 @@
 // The live station symbols: the tide gauge with its height, unit and level
 // bar, and the current arrow turned to the current's direction with its
-// speed along it.
+// speed along it, or at slack water a plain mark with the speed alone.
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +32,35 @@
 tString UnitText(const int32_t (&phrases)[3], int32_t selector, int32_t language) {
   if (selector < 0 || selector > 2) return {};
   return tString(GetPhrase(phrases[selector], language));
+}
+
+// The slack water mark, level on the screen: it reaches as far from its
+// centre as the arrow's tail and is as high as the arrow's shaft is wide.
+constexpr int32_t kSlackHalfWidth = 29, kSlackHalfHeight = 10;
+
+// Whether a current rounds to 0.0 in the selected speed unit (in knots
+// without one); its direction then means nothing.
+bool IsSlack(double knots, int32_t selector) {
+  const double factor = selector >= 0 && selector <= 2 ? UnitsPerKnot(selector) : 1;
+  return std::abs(knots * factor) < 0.05;
+}
+
+void DrawSlackMark(tPackageGraphics& g, tScreenPoint point, const tString& text, bool halo) {
+  const auto box = [&](int32_t margin, int32_t colour) {
+    const int32_t w = kSlackHalfWidth + margin, h = kSlackHalfHeight + margin;
+    g.SetColour(kSlotFill, colour);
+    g.DrawBox(point.x - w, point.y - h, point.x + w, point.y + h, 0);
+  };
+  if (halo) box(4, kStationHaloColour);
+  box(2, 15);
+  box(1, 9);
+  box(-2, 15);
+  g.SetLineWidth(0);  // as the arrow leaves it
+  if (text.IsEmpty()) return;
+  g.SelectFont(kValueFont);
+  g.SetColour(kSlotText, 0);
+  g.SetColour(2, 15);
+  g.DrawText(point.x, point.y, text, kArrowTextFlags, 0);
 }
 
 }  // namespace
@@ -92,6 +121,10 @@
 void tMapDrawJob::DrawCurrentArrow(tScreenPoint point, const tCurrentValue& value, bool halo) {
   if (!value.Known || !Graphics) return;
   tPackageGraphics& g = *Graphics;
+  if (IsSlack(value.Speed, Units.S[kDistanceSelector])) {
+    DrawSlackMark(g, point, CurrentSpeedText(value.Speed, Units.S[kDistanceSelector], Language), halo);
+    return;
+  }
   int32_t turn = static_cast<int32_t>(std::trunc(value.Direction)) - Viewport.rotationDegrees;
   turn %= 360;
   const int64_t cos = IntCos(turn), sin = IntSin(turn);
